The draw-rate test for the preview's moving gradient fixes moving or still at construction, so switching a gradient already on screen goes unchecked. Cover starting and stopping it after it is shown, because one that keeps drawing after being stopped wastes window thread time.

Each row of the test carries one `animate` flag, and that flag goes straight into the `PreviewHeroGradient` constructor. The two rows therefore cover a gradient that moves from the start and one that is still from the start. `PreviewHeroGradient` also has `setAnimate`, and its header promises that the gradient moves only while `animate` is set. If `setAnimate(false)` updated its flag but left the controller running, both present rows would still pass.

I give each row a separate starting state, `startsMoving`, and keep `animate` as the state in which the paints are counted. The alternative is a second test with its own counting loop, but the measurement is the same and only the way into the state differs. Two more rows in the same table keep one set of limits: 10 to 13 paints when moving and 0 when still.

The switch needs some care. Calling `setAnimate` straight after the widget appears would stop a gradient that has barely moved, so I first run 20 frames of 16,667 microseconds, about a third of a second, in the starting state. The switch itself may request a repaint, which is legitimate and must not count against the limit of 0. I therefore call `settle()` after `setAnimate` and create the counter only then. Rows whose two flags agree skip this step, so they reach the counter by the same path as today. I also check `animate()` just before counting, so that a wrong flag shows up separately from a wrong paint count.

The present "still" row constructs with `false` and expects 0 paints, and that stays true with `startsMoving` and `animate` both `false`. The new stopping row constructs with `true`, runs the 20 frames, calls `setAnimate(false)` and also expects 0 paints. If the controller kept running there, the count would probably land near the moving range and break the upper limit. The starting row goes the other way and expects 10 to 13 paints, so a `setAnimate(true)` that never starts the movement fails the lower limit.

@@ -32,20 +32,33 @@
 {
     struct Row {
         const char* name;
-        bool animate;
+        bool startsMoving;
+        bool animate; // while the paints are counted
         int fewest;
         int most;
     };
     const std::vector<Row> rows {
-        { "moving: the field's drift in a frame is far below one cell", true, 10, 13 },
-        { "still", false, 0, 0 },
+        { "moving: the field's drift in a frame is far below one cell", true, true, 10, 13 },
+        { "still", false, false, 0, 0 },
+        { "set moving after it was shown still", false, true, 10, 13 },
+        { "stopped after it was shown moving", true, false, 0, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* hero = new PreviewHeroGradient(row.animate);
+        auto* hero = new PreviewHeroGradient(row.startsMoving);
         hero->setFixedSize(400, 300);
         show(hero, QSize(400, 300));
         settle();
+        if (row.startsMoving != row.animate) {
+            // A third of a second in the first state; what the switch itself draws is not counted.
+            for (int frame = 0; frame < 20; ++frame) {
+                ticker().advance(std::chrono::microseconds(16'667));
+                QApplication::processEvents();
+            }
+            hero->setAnimate(row.animate);
+            settle();
+        }
+        EXPECT_EQ(hero->animate(), row.animate);
         PaintCounter counter;
         hero->installEventFilter(&counter);
         // One second of frames, each one drawn out.
